MakeTempDir deletes whatever folder already has the name it picks. That folder may belong to a test process still running in another container that shares the temporary directory, or to another user, which makes the call throw. Return a new, empty folder and leave existing folders untouched.

MakeTempDir builds a name from the tag, the pid and a counter that starts at 0 in each process. It then calls remove_all on that path and create_directories after it. The removal is there because pids are reused, so a folder from an earlier run may have the same name and its old data must not be opened. However, remove_all assumes that any folder found there is dead and deletable, and the name proves neither. Two containers that share a temporary directory can both have a process with pid 4242, and the later one then deletes the folder the other is using. If a run as root left the folder behind, an ordinary user usually cannot remove it, so remove_all throws and the test fails before it starts.

What the callers need is a folder that did not exist before, and deleting the old one is only one way to get that. std::filesystem::create_directory already answers the question: it returns true when it made the directory and false when a directory was already there. I therefore take the next counter value until it returns true. Keeping remove_all and ignoring its error is not enough, because create_directories would then accept the old folder with its data still inside. Checking exists first would leave a gap between the check and the creation.

Suppose qo-server-Sqlite-4242-0 already exists and a process with pid 4242 makes its first call with the tag Sqlite. Today the folder's contents are deleted and the same path is returned, or the call throws if the removal is refused. With the loop, that folder keeps its contents and the call returns qo-server-Sqlite-4242-1. If nothing is in the way, the first call still returns qo-server-Sqlite-4242-0.

The counter stays atomic and every attempt advances it, so concurrent calls in one process never try the same name, and the loop ends at the first free number. The cost is that a stale folder now stays until someone cleans the temporary directory. A plain file with the chosen name now makes create_directory throw, where remove_all would have deleted it; I accept that, since these names are only meant for folders. create_directory makes a single level, which is enough because temp_directory_path gives an existing directory and the callers' tags are plain words such as "storage" or an engine's name. A test should create the next expected folder with a file in it, call MakeTempDir, and check that the result is a different, empty folder and that the file is still there.

@@ -84,12 +84,14 @@
     static std::atomic<int> counter{0};
     // The pid keeps processes apart and the counter keeps calls apart: qo-server-Sqlite-4242-0,
     // then qo-server-Sqlite-4242-1.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("qo-server-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // Pids come round again, so a folder left by an earlier run may have this name; its old data
-    // must not be opened.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string prefix = "qo-server-" + tag + "-" + std::to_string(getpid()) + "-";
+    // A name can be taken all the same: pids come round again, and containers that share the
+    // temporary folder may use the same pid at the same time. Such a folder may be in use or
+    // belong to another user, so it is left alone and the next number is tried.
+    while (true) {
+        std::filesystem::path dir = temp / (prefix + std::to_string(counter++));
+        // True only when this call made the folder, so old data is never opened.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
 }
